The contact tests can pass on wrong results. The distance test counts the records of the first batch alone, so a contact delivered twice in a step passes for one. The shared-callback test reads the first record of two batches without checking their sizes, and runs a single step although its comment is about the next one. The water-beside-water test does not confirm that the two particles pair. The two mixed dam breaks only ask that some batch arrived. These tests should fail on repeated, misplaced or mistyped contacts, with no change to the fluid itself.

The contact tests record what a reaction's callback receives and then look at very little of it. ContactLog appends a copy of each delivered vector to batches, so the log keeps enough to notice a repeated delivery or a wrong record. The weakness lies in what the tests ask of the log, so I can correct it here without touching the fluid.

The distance test is the plainest case. It takes zero when log.batches is empty and otherwise log.batches[0].size(), then compares that with row.records. Suppose a defect delivers the same single contact in two batches during the one step. The log then holds two batches of one record each, the present expression gives 1, and a row that expects one record passes. Summing the sizes of all batches gives 2, and the same row fails.

The sum also removes the need for the guard. With no batches the loop does not run and the count is 0, which is what the conditional expression produces today for an empty log. The comment about not indexing the first batch unchecked therefore goes away with the indexing. I keep the check that one pair is found, because it separates being a neighbour from being in contact.

The shared-callback test has two faults. It asserts that there are two batches and then reads element 0 of each, but it does not assert that either batch holds a record. If one arrived empty, the test would read past the end of a vector instead of reporting a failure. If the water batch held the same contact twice, the test would pass, because only the fluid type of the first record's particleA is compared. I want each batch to hold exactly one record, and I want that record to name the exact water or steam slot and the ooze slot. Comparing whole ParticleDescription values covers the present type checks and adds the slots.

The second fault is in what that test claims. Its comment says that records which stayed would be reported again by the next step, yet there is no next step. Checking that both records vectors are empty is useful, but it examines the state of the behaviours and not what a listener hears. A second step tests the claim directly. If the first step's water record were still there, the second water batch would hold two records, and the size check would fail.

That second step needs a controlled start. The first step moves the particles, and I do not want the test to depend on how far the pressure pushes them. So I put the ooze back at (50, 30), the steam at (51, 30) and the water at (49, 30) before each step, and set oldPos to the same place so that no displacement is carried over. In the first round this rewrites the positions the particles were just added at, which does no harm. The log is cleared at the start of each round, so the same expectations serve both. The fluid walks its cells in the opposite direction on alternate steps, so the second round also shows that the delivery order of water before steam does not depend on the walk.

The water-beside-water test relies on a statement that it does not check. Its comment says that the two particles are 1 apart and do interact, but the only expectation is an empty log. If the pair search found nothing, the log would be empty too, and the test would pass for the wrong reason. One expectation that getNumPairs() is 1 closes that gap, so the silence can only be explained by the missing behaviour for water with water.

The two dam breaks with mixed types are where many contacts happen at once, and both end by asking only that log.batches is not empty. A single batch with a steam particle in it would satisfy that. Both register just the water and ooze behaviour, so every record should have water as particleA and ooze as particleB. The order is fixed because a pair lists the lower type first. A water particle also gets one record a step, so no particleA should occur twice within a batch.

I put these rules into one helper that both dam breaks call, since two copies of the nested loops could drift apart. It also takes the number of steps. One behaviour should be delivered at most once a step, so more batches than steps means a repeated delivery. The first dam break passes 900, which has to agree with the length of its own loop, and the other passes done, which already holds its total. The helper would accept an empty log, so I keep both checks that something was heard.

Within the helper I use ASSERT for the batches and records. A systematic fault would otherwise print a failure for each record of a long run, while a fatal failure leaves the helper at the first one, and the trace names the batch. Since the helper is a separate void function, the tests that call it still reach the end of their own bodies.

For duplicates I search the descriptions already seen in the batch with std::count. Sorting would need an ordering on ParticleDescription, and the tests only rely on its equality. The search is quadratic in the size of a batch, but a batch holds at most one record per water particle when the rule holds, and the check stops at the first repeat. That cost is acceptable in a test.

I considered checking the midpoint position of every record as well. It would need the positions from before each step, which the log does not keep, so I leave it out. The new expectations should hold for the fluid as it stands: they restate its contract of one record per particle, lower type first and no callback without a contact. They tighten the tests and leave the simulated scenes of the dam breaks, including the hashed one, exactly as they are.

@@ -39,6 +39,35 @@
     for (Row const& row : {Row{4.0f, 2.0f}, Row{2.0f, 1.5f}, Row{1.5625f, 1.28125f}, Row{0.25f, 0.5f}}) {
         SCOPED_TRACE(row.square);
         EXPECT_FLOAT_EQ(row.root, Tavrin::fastSqrt(row.square));
+    }
+}
+
+// The contacts of all batches together, so that one delivered a second time is counted as well.
+size_t contactCount(ContactLog const& log)
+{
+    size_t count = 0;
+    for (std::vector<Fluids::FluidCollisionRecord> const& batch : log.batches)
+        count += batch.size();
+    return count;
+}
+
+// Holds a log that hears only of water meeting ooze to the rules of delivery, after that many steps.
+void expectWaterOozeContacts(ContactLog const& log, size_t steps)
+{
+    // A behaviour is delivered once a step at most, and not at all without a contact.
+    EXPECT_LE(log.batches.size(), steps);
+    for (size_t n = 0; n < log.batches.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_FALSE(log.batches[n].empty());
+        std::vector<ParticleDescription> reported;
+        for (Fluids::FluidCollisionRecord const& record : log.batches[n]) {
+            // Water is the lower type and so always particle A.
+            ASSERT_EQ(WATER, record.particleA.fluidType);
+            ASSERT_EQ(OOZE, record.particleB.fluidType);
+            // However many ooze particles it touches, a water particle has one record a step.
+            ASSERT_EQ(0, std::count(reported.begin(), reported.end(), record.particleA));
+            reported.push_back(record.particleA);
+        }
     }
 }
 
@@ -237,10 +266,8 @@
         add(OOZE, Vector2(50 + row.distance, 30));
         fluids->update(DT);
         EXPECT_EQ(1u, fluids->getNumPairs());
-        // Without a contact the callback may not have been called at all, so the first batch must
-        // not be indexed unchecked.
-        size_t const records = log.batches.empty() ? 0 : log.batches[0].size();
-        EXPECT_EQ(row.records, records);
+        // Counted over all batches: a contact delivered twice in the step must not pass for one.
+        EXPECT_EQ(row.records, contactCount(log));
     }
 }
 
@@ -285,19 +312,35 @@
     EXPECT_EQ(steamOoze, fluids->_getCollisionBehavior(OOZE, STEAM));
     // Below 0 degrees, since steam would otherwise not pair with it. Steam and water stand 1 away
     // on either side of it.
-    fluids->addParticle(OOZE, 10.0f, Vector2(50, 30), -0.5f);
-    add(STEAM, Vector2(51, 30));
-    add(WATER, Vector2(49, 30));
-    fluids->update(DT);
-    // One batch per behaviour. The water batch comes first although the steam particle was added
-    // before the water one.
-    ASSERT_EQ(2u, log.batches.size());
-    EXPECT_EQ(WATER, log.batches[0][0].particleA.fluidType);
-    EXPECT_EQ(STEAM, log.batches[1][0].particleA.fluidType);
-    // The records are cleared once delivered; if they stayed, the next step would report them a
-    // second time.
-    EXPECT_TRUE(waterOoze->records.empty());
-    EXPECT_TRUE(steamOoze->records.empty());
+    int const ooze = fluids->addParticle(OOZE, 10.0f, Vector2(50, 30), -0.5f);
+    int const steam = add(STEAM, Vector2(51, 30));
+    int const water = add(WATER, Vector2(49, 30));
+    auto putBack = [&](int type, int slot, Vector2 const& pos) {
+        particle(type, slot).pos = pos;
+        particle(type, slot).oldPos = pos;
+    };
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        log.batches.clear();
+        // Both steps start from the same places at rest, so both meet the same two contacts.
+        putBack(OOZE, ooze, Vector2(50, 30));
+        putBack(STEAM, steam, Vector2(51, 30));
+        putBack(WATER, water, Vector2(49, 30));
+        fluids->update(DT);
+        // One batch per behaviour. The water batch comes first although the steam particle was
+        // added before the water one.
+        ASSERT_EQ(2u, log.batches.size());
+        // The records are cleared once delivered; if they stayed, the second step would report
+        // those of the first again and its batches would hold two.
+        ASSERT_EQ(1u, log.batches[0].size());
+        ASSERT_EQ(1u, log.batches[1].size());
+        EXPECT_EQ((ParticleDescription{WATER, water}), log.batches[0][0].particleA);
+        EXPECT_EQ((ParticleDescription{OOZE, ooze}), log.batches[0][0].particleB);
+        EXPECT_EQ((ParticleDescription{STEAM, steam}), log.batches[1][0].particleA);
+        EXPECT_EQ((ParticleDescription{OOZE, ooze}), log.batches[1][0].particleB);
+        EXPECT_TRUE(waterOoze->records.empty());
+        EXPECT_TRUE(steamOoze->records.empty());
+    }
 }
 
 TEST_F(FluidsTest, Contacts_WaterBesideWaterGivesNoRecord)
@@ -308,6 +351,7 @@
     add(WATER, Vector2(50, 30));
     add(WATER, Vector2(51, 30));
     fluids->update(DT);
+    EXPECT_EQ(1u, fluids->getNumPairs());
     // The two are 1 apart and do interact, but the only behaviour registered is for water with
     // ooze, so the callback is not called, not even with an empty batch.
     EXPECT_TRUE(log.batches.empty());
@@ -833,6 +877,8 @@
     // The same speed limit as for water: half of mass 10 at one unit per second is 5.
     EXPECT_LT(ooze.kinetic / ooze.count, 5.0);
     EXPECT_FALSE(log.batches.empty());
+    // The 900 steps run above.
+    expectWaterOozeContacts(log, 900);
 }
 
 // Changes to how the step is computed must not change what it computes: a
@@ -879,6 +925,8 @@
     }
     EXPECT_TRUE(filled) << "the table filled on some step";
     EXPECT_FALSE(log.batches.empty());
+    // Steam touches the cold ooze here too, but only water meeting ooze may be heard.
+    expectWaterOozeContacts(log, size_t(done));
 }
 
 } // namespace
